The summary's pacing report covers only undisturbed runs: a present that waits for the refresh throughout, and one that returns at once throughout. A real run also meets a slow frame, vsync given up partway, or a present that imitates vsync with a timed wait. A pacer that recovers badly from these still looks perfect in the report. Report repeated and dropped frames per minute for these situations too, on every display already covered and with slow frames both with and without vsync. Existing lines keep their names, values and relative order, and new ones use the same two line forms.

The pacing section of the summary runs `SimulatePacing` for each entry of `PACING_ROWS`, once with `vsync` true and once with it false. Each call fills only the first four members of the simulated display: the true rate, the reported rate, whether a present waits, and the 55 microsecond sleep slack. Everything else keeps its default. With eleven displays and two modes that makes 22 simulated minutes and 44 output lines.

All of those minutes are steady ones. Every frame takes the same time to draw, and the way presents behave at the start is the way they behave at the end. That is a good check on whether the pacer can hold a rate that SDL rounds, but it says nothing about whether the pacer finds its rhythm again once something upsets it. A pacer that kept repeating frames for seconds after one slow frame would print the same numbers as one that recovered at once.

The simulator can already express the missing situations. `PacedDisplay` has `stallFrame` and `stallPeriods` for one frame that takes some refreshes longer, `freeFromFrame` for vsync that is given up during the run, and `imitatedWait` for presents that wait a fixed time after the previous one instead of waiting for the display. The gap is therefore in the summary, which never sets these members, and nothing in the simulation has to change.

The current inner loop runs over a `bool` and derives the mode's name from it. A second `bool` for the stall and a third for the lost vsync would multiply into combinations that mean little, such as losing vsync in a run that never had it. I prefer a table of modes beside the table of displays. Each entry has a name, a kind of present and a kind of disturbance, and only the combinations worth reading are listed.

The modes are `vsync` and `free` as today, then `imitated`, `vsync_stall`, `free_stall` and `vsync_lost`. The stall appears twice because recovery probably differs between the two kinds of present: with vsync the display itself pulls the frames back into step, while without it the pacer's own sleeps have to do that. I avoid a name ending in `_vsync` for the imitated wait, since a reader or script that picks lines by that ending would confuse it with the real one.

The disturbance needs a place in the run. I put it ten seconds in, which should give the pacer time to settle and leaves fifty seconds in which a poor recovery shows. The simulator takes a frame number and not a time, so I multiply the true rate by ten and round. For `59.94hz_as_60` that is 599.4, hence frame 599, and for `143.98hz_as_144` it is 1439.8, hence frame 1440. If the pacer has repeated or dropped frames before then, the moment shifts slightly, which does not matter here.

The stall lasts three refreshes. Expressing it in refreshes and not in milliseconds keeps the rows comparable, because a fixed 50 ms would cost three refreshes at 60 Hz and twelve at 240 Hz. A few repeated frames are then unavoidable, since no new frame exists while the slow one is being drawn. The comment beside the output has to say so, because its present statement that the target is 0 wherever the display can be followed would otherwise be false for the stalled modes.

For the imitated wait I use one period of the reported rate, since whatever imitates vsync would have only that rate to go by. One display, `75hz_unknown`, reports 0, and dividing by that is not an option. I fall back to 60 Hz there, which is a common assumption for an unknown rate and probably close to what a real imitation does. This is a choice of the benchmark scenario, not something the simulator dictates.

That display makes a useful example. Today it gives `SimulatePacing` the values 75, 0, true or false, and 55 microseconds, and it prints four lines, for `75hz_unknown_vsync` and `75hz_unknown_free`. Under the new table those two runs get exactly the same values and print the same four lines. The imitated run adds an `imitatedWait` of 1,000,000,000 / 60 = 16,666,666 ns, and the two stalled runs slow down frame 750. The `vsync_lost` run lets presents return at once from that same frame.

A period of 16.67 ms cannot keep up with a refresh of 13.33 ms, so the imitated run there should show about 15 repeats per second, or roughly 900 per minute, however good the pacer is. On `59.94hz_as_60` the mismatch is much smaller: 60 presents against 59.94 refreshes each second leave 0.06 frames too many, or about 3.6 dropped frames per minute if nothing corrects for it. Those figures follow from the rates alone. The comment should warn that such counts belong to the wait and not to the pacer.

I move the loop into its own function, `PrintPacing`, and build the simulated display in a helper called `Paced`. `PrintSummary` then has a single call at the point where the loop stands now. That position matters, because the documented output has the pacing lines before the ratios and ends with `ratio` lines followed by `startup_ms`. Calling the function from the same place keeps that order.

The output format needs no new kind of line. `repeated_frames_per_minute` and `dropped_frames_per_minute` are documented with a `DISPLAY_MODE` key, and a new mode simply yields new keys. The simulator also counts the pacer's sleeps, but printing those would introduce a third form that the header does not describe, so I leave that count out. The CSV for the chart holds microseconds only, and frame counts do not belong in it.

The cost is 66 simulated minutes in place of 22, and 132 lines in place of 44. The clock is simulated, so the extra runs should take little real time. The longer output is the price of covering every display, and I accept it because rounding errors and disturbances may well interact. Any script that counts the pacing lines instead of looking them up by key would notice, and that still has to be checked.

A test should pin down that the `vsync` and `free` lines carry the same counts as before for all eleven displays and keep their relative order. It should also confirm that each display prints all six modes, that `75hz_unknown` gets through the imitated mode without a division by zero, and that the last line is still `startup_ms`. I would not fix exact counts for the disturbed modes at first, since they are what the report is there to reveal. An upper bound on the repeats after a stall would be a sensible later check.

@@ -4,6 +4,7 @@
 #include "platform/layer/testing/pacing_simulation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -13,8 +14,17 @@
 
 constexpr double MISSING = std::numeric_limits<double>::quiet_NaN();
 
-// The displays the pacing rows report on, each once with vsync and once
-// without: true rates SDL rounds to whole hertz or does not know.
+// How late each of the pacer's simulated sleeps wakes.
+constexpr std::chrono::microseconds SLEEP_SLACK{55};
+// When a disturbed pacing run is disturbed: late enough for the pacer to have
+// settled, early enough for a slow recovery to show in the minute's counts.
+constexpr int DISTURBED_SECOND = 10;
+constexpr int STALL_PERIODS = 3;
+// The rate an imitated vsync assumes where the display's is not known.
+constexpr int ASSUMED_HZ = 60;
+
+// The displays the pacing rows report on, each in every one of PACING_MODES:
+// true rates SDL rounds to whole hertz or does not know.
 struct PacingRow {
     const char* name;
     double trueHz;
@@ -24,6 +34,28 @@
     {"59.94hz_as_59", 59.94, 59}, {"60.05hz_as_60", 60.05, 60}, {"60.2hz_as_60", 60.2, 60},
     {"75hz_unknown", 75, 0}, {"120hz", 120, 120}, {"143.98hz_as_144", 143.98, 144},
     {"144.03hz_as_144", 144.03, 144}, {"165hz", 165, 165}, {"240hz", 240, 240}};
+
+enum class Present {
+    VSYNC,  // waits for the display's refresh
+    FREE,  // returns at once
+    IMITATED,  // waits one period of the reported rate, whatever the display does
+};
+enum class Disturbance {
+    NONE,
+    STALL,  // one frame takes STALL_PERIODS refreshes longer
+    VSYNC_LOST,  // presents return at once from then on
+};
+struct PacingMode {
+    const char* name;
+    Present present;
+    Disturbance disturbance;
+};
+const PacingMode PACING_MODES[] = {{"vsync", Present::VSYNC, Disturbance::NONE},
+    {"free", Present::FREE, Disturbance::NONE},
+    {"imitated", Present::IMITATED, Disturbance::NONE},
+    {"vsync_stall", Present::VSYNC, Disturbance::STALL},
+    {"free_stall", Present::FREE, Disturbance::STALL},
+    {"vsync_lost", Present::VSYNC, Disturbance::VSYNC_LOST}};
 
 double Find(const Medians& medians, const std::string& name)
 {
@@ -36,6 +68,24 @@
     return std::string(name) + "/" + view;
 }
 
+layer::test::PacedDisplay Paced(const PacingRow& row, const PacingMode& mode)
+{
+    layer::test::PacedDisplay display{
+        row.trueHz, row.reportedHz, mode.present == Present::VSYNC, SLEEP_SLACK};
+    if (mode.present == Present::IMITATED) {
+        const int hertz = row.reportedHz > 0 ? row.reportedHz : ASSUMED_HZ;
+        display.imitatedWait = std::chrono::nanoseconds(std::chrono::seconds(1)) / hertz;
+    }
+    const int frame = static_cast<int>(std::lround(row.trueHz * DISTURBED_SECOND));
+    if (mode.disturbance == Disturbance::STALL) {
+        display.stallFrame = frame;
+        display.stallPeriods = STALL_PERIODS;
+    }
+    if (mode.disturbance == Disturbance::VSYNC_LOST)
+        display.freeFromFrame = frame;
+    return display;
+}
+
 // The faster of pixman's two calls: the comparison is with its best.
 double Pixman(const Medians& medians, const char* view)
 {
@@ -46,6 +96,25 @@
     if (std::isnan(composite))
         return blt;
     return std::min(blt, composite);
+}
+
+// The desktop backend's pacing over a simulated minute in each mode, on
+// displays whose true rate SDL rounds or does not know: refreshes that show a
+// frame again, and frames that no refresh shows. Undisturbed, the target is 0
+// wherever the display can be followed. A stall itself repeats a few frames,
+// and an imitated vsync off the display's rate repeats or drops some; only
+// what goes beyond that is the pacer's.
+void PrintPacing()
+{
+    for (const PacingRow& row : PACING_ROWS)
+        for (const PacingMode& mode : PACING_MODES) {
+            const layer::test::PacingCounts counts =
+                layer::test::SimulatePacing(Paced(row, mode), std::chrono::seconds(60));
+            std::printf(
+                "repeated_frames_per_minute %s_%s %d\n", row.name, mode.name, counts.repeated);
+            std::printf(
+                "dropped_frames_per_minute %s_%s %d\n", row.name, mode.name, counts.dropped);
+        }
 }
 
 }  // namespace
@@ -88,20 +157,7 @@
         {"present_1920x1080_window_vs_memset",
             Find(medians, PRESENT_WINDOW_PIXELS) / Find(medians, MEMSET_WINDOW)},
     };
-    // The desktop backend's pacing over a simulated minute, its sleeps waking
-    // 55 us late, with a present that waits for the refresh (vsync) and with
-    // one that does not (free), on displays whose true rate SDL rounds or
-    // does not know: refreshes that show a frame again, and frames that no
-    // refresh shows. The target is 0 wherever the display can be followed.
-    for (const PacingRow& row : PACING_ROWS)
-        for (bool vsync : {true, false}) {
-            const layer::test::PacingCounts counts = layer::test::SimulatePacing(
-                {row.trueHz, row.reportedHz, vsync, std::chrono::microseconds(55)},
-                std::chrono::seconds(60));
-            const char* mode = vsync ? "vsync" : "free";
-            std::printf("repeated_frames_per_minute %s_%s %d\n", row.name, mode, counts.repeated);
-            std::printf("dropped_frames_per_minute %s_%s %d\n", row.name, mode, counts.dropped);
-        }
+    PrintPacing();
     for (const auto& ratio : ratios)
         std::printf("ratio %s %.3f\n", ratio.name, ratio.value);
     // From the process entry (main, which calls WinMain) of a fresh process;
